The condition tests check cond_timedwait, but cond_wait_ms has no coverage, although it makes the same promises with a limit in milliseconds from now. A mistake in its units, its return values or its handling of the mutex would go unnoticed. Please cover it: a zero limit with and without a stored signal, a sub-second limit that runs out, a signal arriving during a long limit, and a broadcast that reaches one waiter of each kind. Also show that both waits draw on the same stored signal. The introductory comment should mention both waits.

The header declares two ways to wait on a condition. cond_timedwait takes an absolute deadline, and cond_wait_ms takes a limit in milliseconds from now and is otherwise described as behaving the same. The introductory comment speaks only of cond_timedwait and of a deadline that has already passed, and the tests follow it. So half of the waiting interface is declared but never exercised here.

That gap matters because the two functions differ in the place where mistakes are easy, which is the conversion of time. A limit could be taken as seconds, or rounded to whole seconds, and each deadline test would still pass. The return values are a second risk. A caller that compares the result with COND_TIMEDOUT depends on cond_wait_ms reporting expiry with that constant, and on 0 meaning that a signal was taken.

I expect the two functions to share most of their implementation, probably with the deadline version computing a number of milliseconds and passing it on. The tests should not depend on that. They should state the contract for cond_wait_ms directly, so that they keep their value if the two are ever written separately.

The simplest input is a limit of 0 on a fresh condition. The header says that a condition starts signalled once, so the first call should return 0 and the second should return COND_TIMEDOUT. This is the counterpart of a deadline that has already passed, where a stored signal still wins over the expired time. At present nothing would notice if a limit of 0 skipped the check for a stored signal and always reported expiry.

After each of those two calls I also check that the mutex is held again, using the fixture's mutex_held_by_me. Both outcomes deserve the check, because the path that takes a signal and the path that times out could differ in whether they reacquire the mutex. A caller that returns without the mutex would go on to touch shared state unprotected, and that kind of fault is hard to find later.

Next comes the relation between the two waits. A signal is stored in the condition object, so it should not matter which function consumes it. The new test signals once, takes the signal with cond_wait_ms and expects cond_timedwait with a past deadline to report COND_TIMEDOUT. Then it does the same in the opposite order. If either wait merely observed the signal and left it in place, the second call of that pair would return 0 and the test would fail.

For the units I use a limit of 300. With the initial signal spent, the call should return COND_TIMEDOUT after about 300 ms, and I accept anything from 290 ms up to, but not including, 900 ms. If 300 were cut down to 0 whole seconds, the call would return at once and miss the lower bound. If it were stretched to one second, it would miss the upper bound. If it were read as seconds, the test would stall for five minutes and then fail.

The elapsed time is read once into a variable before the two comparisons, so both bounds judge the same measurement. The check on the mutex comes after that reading, because it starts and joins a probe thread whose cost does not belong to the wait. The 900 ms bound is the one that the neighbouring deadline test already uses, and it leaves a loaded machine reasonable room.

A limit that expires says nothing about being woken early, so there is a separate test with a limit of 30000 and a second thread that signals. That thread first takes the mutex, which it can do only after cond_wait_ms has released it for the wait. The signal therefore cannot be sent before the waiter has let go of the mutex. The expected result is 0 in less than 5 seconds, far below the 30 seconds that the limit allows.

There is a small matter of cleanup in that test. If cond_wait_ms ever returned without having released the mutex, the signalling thread would still be blocked on it, and joining would hang. The test therefore releases the mutex before the join and takes it again afterwards, so that it ends holding the mutex, as the fixture expects. A failure then shows up as a failed expectation and not as a stuck run.

Broadcast is the case where mixing the two waits is most informative. One thread waits with a deadline 20 seconds away and another with a limit of 20000, and a single cond_broadcast should release both with 0. If the two functions registered waiters differently, one of them could be missed, and the count of woken threads would be 1 instead of 2. Afterwards a wait with a limit of 0 should report COND_TIMEDOUT, which shows that the broadcast stored no signal.

That test needs care with timing, because a broadcast reaches only threads that are already waiting. Each thread raises a counter while it holds the mutex, immediately before its wait, and the main thread polls until the counter reaches 2 and then sleeps for another 100 ms. This pause is not a proof that both threads are inside their waits, but the window it covers is very short. The broadcast test for deadline waiters has the same need, so I prefer to handle it in the same way here.

I considered running the existing deadline cases over both functions through a parameterised fixture. The arguments differ in kind, though: one is an absolute timeval and the other a relative count. An adapter that turned one into the other would hide the conversion that I most want to check. Separate tests next to their deadline counterparts are longer, but each can be read alone. I also leave INFINITE out as a limit for cond_wait_ms, because the header does not say that the function accepts it.

Finally, the introductory comment has to change with the tests. It says that most condition tests first spend the initial signal with a wait whose deadline has already passed, while the new ones spend it with a limit of 0. I extend it to name cond_wait_ms, to say that its contract about the mutex is the same, and to describe both ways of spending the signal. The new cases rely only on behaviour that the header declares, so they should pass with the support code as it stands.

@@ -2,8 +2,10 @@
  * Tests the portability layer in system.h: a millisecond clock, detached threads, a condition
  * object used with a handle-style mutex, and system-log calls. The Cond fixture holds the mutex
  * around every test, matching how cond_timedwait is used: entered with the mutex held and
- * returning with it held again. A fresh condition starts with one stored signal, so most Cond
- * tests first spend that signal with a wait whose deadline has already passed.
+ * returning with it held again. cond_wait_ms treats the mutex in the same way but takes a limit
+ * in milliseconds from now, so its tests stand beside those of cond_timedwait. A fresh condition
+ * starts with one stored signal, so most Cond tests first spend that signal with a wait that has
+ * no time left: a deadline that has already passed, or a limit of zero.
  */
 #include "support/system.h"
 
@@ -91,6 +93,14 @@
     EXPECT_TRUE(mutex_held_by_me());
 }
 
+TEST_F(Cond, LimitOfZeroSpendsTheInitialSignal) {
+    // A limit of zero still returns 0 while a signal is stored, and the wait consumes it.
+    EXPECT_EQ(cond_wait_ms(&cond, &mutex, 0), 0);
+    EXPECT_TRUE(mutex_held_by_me());
+    EXPECT_EQ(cond_wait_ms(&cond, &mutex, 0), COND_TIMEDOUT);
+    EXPECT_TRUE(mutex_held_by_me());
+}
+
 TEST_F(Cond, StoresAtMostOneSignal) {
     timeval past = in(-1);
     cond_timedwait(&cond, &mutex, &past);
@@ -99,6 +109,19 @@
     // Two signals with no waiter leave only one, so only the first wait succeeds.
     EXPECT_EQ(cond_timedwait(&cond, &mutex, &past), 0);
     EXPECT_EQ(cond_timedwait(&cond, &mutex, &past), COND_TIMEDOUT);
+}
+
+TEST_F(Cond, DeadlineAndLimitDrawOnTheSameSignal) {
+    timeval past = in(-1);
+    cond_wait_ms(&cond, &mutex, 0);
+    // Taken by the limited wait, the signal is gone for the wait with a deadline.
+    cond_signal(&cond);
+    EXPECT_EQ(cond_wait_ms(&cond, &mutex, 0), 0);
+    EXPECT_EQ(cond_timedwait(&cond, &mutex, &past), COND_TIMEDOUT);
+    // And the other way round.
+    cond_signal(&cond);
+    EXPECT_EQ(cond_timedwait(&cond, &mutex, &past), 0);
+    EXPECT_EQ(cond_wait_ms(&cond, &mutex, 0), COND_TIMEDOUT);
 }
 
 TEST_F(Cond, WaitsToTheMillisecondNotToWholeSeconds) {
@@ -120,6 +143,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 }
 
+TEST_F(Cond, LimitIsCountedInMilliseconds) {
+    cond_wait_ms(&cond, &mutex, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cond_wait_ms(&cond, &mutex, 300), COND_TIMEDOUT);
+    // Read once, before the probe thread below adds its own time.
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 290ms);
+    EXPECT_LT(elapsed, 900ms);
+    EXPECT_TRUE(mutex_held_by_me());
+}
+
 TEST_F(Cond, WaitsASecondAndWakesOnSignal) {
     timeval past = in(-1);
     cond_timedwait(&cond, &mutex, &past);
@@ -142,6 +176,25 @@
     ReleaseMutex(mutex);
     signaller.join();
     // Retaken so that TearDown releases a mutex this thread holds.
+    WaitForSingleObject(mutex, INFINITE);
+}
+
+TEST_F(Cond, LimitedWaitWakesOnSignal) {
+    cond_wait_ms(&cond, &mutex, 0);
+    std::thread signaller([&] {
+        // Gets the mutex only once cond_wait_ms has released it for the wait.
+        WaitForSingleObject(mutex, INFINITE);
+        cond_signal(&cond);
+        ReleaseMutex(mutex);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cond_wait_ms(&cond, &mutex, 30000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(mutex_held_by_me());
+    // Released before the join, so that a wait that kept the mutex fails above and does not hang
+    // here; retaken for TearDown.
+    ReleaseMutex(mutex);
+    signaller.join();
     WaitForSingleObject(mutex, INFINITE);
 }
 
@@ -178,6 +231,38 @@
     EXPECT_EQ(cond_timedwait(&cond, &mutex, &past), COND_TIMEDOUT) << "no count left behind";
 }
 
+TEST_F(Cond, BroadcastReleasesDeadlineAndLimitedWaitersAlike) {
+    cond_wait_ms(&cond, &mutex, 0);
+    ReleaseMutex(mutex);
+    std::atomic<int> woken{0};
+    std::atomic<int> waiting{0};
+    std::thread by_deadline([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        timeval far = in(20);
+        waiting++;
+        if (cond_timedwait(&cond, &mutex, &far) == 0)
+            woken++;
+        ReleaseMutex(mutex);
+    });
+    std::thread by_limit([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        waiting++;
+        if (cond_wait_ms(&cond, &mutex, 20000) == 0)
+            woken++;
+        ReleaseMutex(mutex);
+    });
+    while (waiting < 2)
+        std::this_thread::sleep_for(1ms);
+    // The counter rises just before each wait begins; the pause lets both waits start.
+    std::this_thread::sleep_for(100ms);
+    cond_broadcast(&cond);
+    by_deadline.join();
+    by_limit.join();
+    EXPECT_EQ(woken, 2);
+    WaitForSingleObject(mutex, INFINITE);
+    EXPECT_EQ(cond_wait_ms(&cond, &mutex, 0), COND_TIMEDOUT) << "no count left behind";
+}
+
 TEST_F(Cond, BroadcastWithoutWaitersClearsTheInitialCount) {
     // A broadcast with no one waiting drops the stored initial signal.
     cond_broadcast(&cond);
